A binding in a scene or template can be partly wrong without the log saying so. An object argument whose path finds nothing, an argument for an operation that takes none, and a misspelt key such as "argument" all pass in silence. A misspelt component type reads the same as a component the object lacks, and a malformed binding or wrong argument is reported without saying which part is at fault or what was expected. Report these cases precisely. Existing messages should keep their opening words, and the same bindings should be made or rejected as today.

resolveBinding turns a queued {"target", "component", "op", "arg"} object into an OpBinding. It is strict about the target and the operation: either one failing logs a warning and leaves the old binding whole. It is much looser about everything else, and several content mistakes get through with a vague message or with none. The author then finds out only when a control does nothing, or does the wrong thing.

The clearest silent case is the ArgKind::Object branch. It passes the result of resolvePath straight into Ref<GameObject>, so a path that finds nothing becomes an empty reference. A target path that finds nothing gets "No object at ...", but the argument gets no line at all. The operation is later called with a.object.get(), which is a null pointer, far from the place where the mistake was written.

Take an operation Follow that takes an object, bound with "arg": "Hud/Cursr", where no such object exists. Under the present code the binding is made with an empty object and the log stays quiet. Under the new code the same binding is made, and a warning at the binding's place followed by ".arg" says: No object at "Hud/Cursr"; 'Follow' is bound without one.

The second silent case is ArgKind::None, which just breaks out of the switch. If someone writes "arg": 3 for an operation without a parameter, the 3 is dropped. That is harmless to the call, but the person who wrote it believes it matters; perhaps they named the wrong operation. I want a warning that the operation takes no argument, quoting the value. A null argument keeps counting as a missing one, because the pointer a is already null in that case.

The third silent case is an unknown key. The function looks up only the four names it understands, so {"target": ".", "op": "SetLevel", "argument": 2} binds SetLevel with its default of 0 if it takes an int. Nothing tells the author that 2 was never read. Components and records already warn about unknown field names elsewhere in the loader, so a binding ought to do the same. The new line names the key and carries on with the rest.

Then there are messages that exist but mislead. When "component" names a type, a failed type lookup and an object without that type both end as a null component, and both log "No component with operation 'Open' on 'Door'". With "component": "Dor", that text sends the reader to inspect the object when the fault is a typo. The new message has the same beginning and then adds ": unknown component type 'Dor'". If the type is known but absent from the object, it adds that the object has no such component instead.

To do this I split the lookup into two early returns inside the branch for a named type. The later check for a null component then serves only the search without a type, and it keeps its present text with no addition. A small lambda holds the shared opening words, so the three outcomes cannot drift apart. The separate check that a chosen component really has the operation stays necessary, since naming a type says nothing about its operations.

The shape check has a different weakness. It joins five conditions and reports any of them with the expected form and the quoted value. quoteValue cuts after about kMaxQuote characters, and the JSON library writes keys in sorted order, so "arg" and "component" come before "op" and "target". With a long string argument, the faulty part can lie behind the cut. A helper, bindingFault, now performs the same checks and returns which part is missing or is no text, and that goes in brackets at the end.

bindingFault must accept exactly what the old condition accepted. It wants an object, then looks for "target" and "op" in turn and requires each to be present and a string. An empty result means the value has the required parts. When both keys are wrong only the first is named, which is enough to act on, and the quoted value is still there beside it. The order of the two keys decides the text and nothing else.

For an argument of the wrong kind, the present warning quotes the value but does not say what would have been right. I add that in brackets, taken from expected through a mapping from ArgKind to the matching FieldKind. Binding "five" to an int operation logs the old sentence followed by (expected a whole number within 32 bits), and the argument still goes back to 0. Reusing expected keeps the wording for a field and for an argument identical.

I considered rejecting the binding when its object argument cannot be found, as happens for a missing target. I decided against it, because an argument of the wrong kind already leaves the binding in place with a default, and an empty object is the default for this kind. Rejecting would also change what existing content does when a control is used. This work is about telling the author, so a binding is made or refused exactly where it is today.

I also keep the opening words of each existing message and only append to them. Scenarios and tests read the log back through contains and count, which presumably match parts of a line, so a changed beginning could break them for no benefit. Appending gives the extra detail while a search for the old sentence still finds it. All outside text goes through shortText or quoteValue, as it does now, so a huge key or value cannot produce a huge line.

One consequence needs checking against the shipped content: a scene that carries a stray key, a needless argument or a dead object path will now produce warnings where it was quiet. That is the purpose, but if a content test insists on a clean log it would point at such entries. An unknown key is reported before the target is looked up, so a binding with two faults can give two lines.

Tests should cover an object argument that finds nothing, checking both the warning and that the binding's op is set with an empty object. They should cover an argument on an operation without one, the same with null giving no line, and a misspelt "arg" key. For the component, one test uses an unknown type and another a known type the object lacks, and both must leave the previous binding untouched. Finally, a binding with a long argument and no "target" should name "target" in its message, and a fully correct binding should log nothing.

@@ -48,6 +48,37 @@
   }
   // Reached only by a value outside the enumerators above.
   return "another kind of value";
+}
+
+// What an operation of each kind takes, in the words used for a field of that kind.
+const char* expectedArg(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return expected(FieldKind::Int);
+    case ArgKind::Float: return expected(FieldKind::Float);
+    case ArgKind::Bool: return expected(FieldKind::Bool);
+    case ArgKind::String: return expected(FieldKind::String);
+    case ArgKind::Object: return expected(FieldKind::ObjectRef);
+  }
+  // Reached only by a value outside the enumerators above.
+  return "another kind of argument";
+}
+
+// The keys a binding may have; any other is a slip of the pen and would be ignored.
+bool isBindingKey(std::string_view key) {
+  return key == "target" || key == "component" || key == "op" || key == "arg";
+}
+
+// What keeps a value from being a binding; empty when it has the parts every binding needs. A
+// quoted value may be cut before the faulty part, so the message has to name it.
+std::string bindingFault(const json& value) {
+  if (!value.is_object()) return "it is not an object";
+  for (const char* key : {"target", "op"}) {
+    auto it = value.find(key);
+    if (it == value.end()) return "\"" + std::string(key) + "\" is missing";
+    if (!it->is_string()) return "\"" + std::string(key) + "\" is not a text";
+  }
+  return {};
 }
 
 // A number text as short as it reads back: "0.05", "99", "2147483647".
@@ -534,34 +565,47 @@
   f.type->assignComponent(f.address, c);
 }
 
-// {"target": path, "component": type, "op": name, "arg": value}
+// {"target": path, "component": type, "op": name, "arg": value}; "component" and "arg" may be left
+// out. A fault in the target, component or operation keeps the old binding. A faulty argument or
+// an unknown key is only reported, and the binding is made without it.
 void SceneLoader::resolveBinding(const Fixup& f) {
   // The binding is written only at the end, so each early return leaves the old one whole.
   const json& value = *f.value;
   Log& log = engine_.log();
   auto fail = [&](const std::string& why) { log.warning(f.where + ": " + why); };
-  if (!value.is_object() || !value.contains("target") || !value.contains("op") || !value["target"].is_string() ||
-      !value["op"].is_string()) {
-    return fail("Expected " + std::string(expected(FieldKind::Binding)) + ", found " + quoteValue(value));
+  auto warnArg = [&](const std::string& why) { log.warning(f.where + ".arg: " + why); };
+  if (const std::string fault = bindingFault(value); !fault.empty()) {
+    return fail("Expected " + std::string(expected(FieldKind::Binding)) + ", found " + quoteValue(value) + " (" +
+                fault + ")");
+  }
+  // As in a record, an unknown key does not stop the rest.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!isBindingKey(it.key())) fail("The binding has no key '" + shortText(it.key()) + "'");
   }
   auto* binding = static_cast<OpBinding*>(f.address);
   GameObject* target = resolvePath(value["target"].get<std::string>(), f.base);
   if (!target) return fail("No object at " + quoteValue(value["target"]));
   const std::string& opName = value["op"].get_ref<const std::string&>();
+  // The message when no component is found; `why` adds the cause where it is known.
+  auto noComponent = [&](const std::string& why) {
+    fail("No component with operation '" + shortText(opName) + "' on '" + shortText(target->name()) + "'" + why);
+  };
   Component* component = nullptr;
   if (auto it = value.find("component"); it != value.end()) {
     if (!it->is_string()) return fail("Expected a component type name, found " + quoteValue(*it));
-    const ComponentType* type = engine_.types().find(it->get<std::string>());
-    // An unknown type name and a type the object lacks both end as null and share the message
-    // below.
-    component = type ? target->getComponent(*type) : nullptr;
+    const std::string& typeName = it->get_ref<const std::string&>();
+    const ComponentType* type = engine_.types().find(typeName);
+    // An unknown type name and a type the object lacks are different mistakes, so each is named.
+    if (!type) return noComponent(": unknown component type '" + shortText(typeName) + "'");
+    component = target->getComponent(*type);
+    if (!component) return noComponent(": the object has no " + type->name);
   } else {
     // With no type named, the components are searched for one that has the operation. The loop
     // does not stop at a match, so the last such component is taken.
     for (const auto& c : target->components())
       if (c->type().schema.findOp(opName)) component = c.get();
   }
-  if (!component) return fail("No component with operation '" + shortText(opName) + "' on '" + shortText(target->name()) + "'");
+  if (!component) return noComponent("");
   // A component chosen by its type name has not been checked for the operation yet.
   const OpInfo* op = component->type().schema.findOp(opName);
   if (!op) return fail(component->type().name + " has no operation '" + shortText(opName) + "'");
@@ -573,7 +617,10 @@
   const json* a = it != value.end() && !it->is_null() ? &*it : nullptr;
   bool wrongArg = false;
   switch (op->arg) {
-    case ArgKind::None: break;
+    case ArgKind::None:
+      // The call is the same without it, but whoever wrote the value expects it to matter.
+      if (a) warnArg("'" + shortText(opName) + "' takes no argument, found " + quoteValue(*a));
+      break;
     case ArgKind::Int: wrongArg = a && !readInt32(*a, arg.i); break;
     case ArgKind::Float: wrongArg = a && !readFloat(*a, arg.f); break;
     case ArgKind::Bool:
@@ -586,8 +633,14 @@
       break;
     case ArgKind::Object:
       // An object argument is a path as well, resolved from the same base as the target.
-      if (a && a->is_string()) arg.object = Ref<GameObject>(resolvePath(a->get<std::string>(), f.base));
-      else wrongArg = a != nullptr;
+      // One that finds nothing is reported, and the binding is made with no object.
+      if (a && a->is_string()) {
+        GameObject* object = resolvePath(a->get<std::string>(), f.base);
+        if (!object) warnArg("No object at " + quoteValue(*a) + "; '" + shortText(opName) + "' is bound without one");
+        arg.object = Ref<GameObject>(object);
+      } else {
+        wrongArg = a != nullptr;
+      }
       break;
   }
   // The binding is still made. The number reads were given arg.i or arg.f to write into, so these
@@ -596,7 +649,8 @@
   if (wrongArg) {
     if (op->arg == ArgKind::Int) arg.i = 0;
     if (op->arg == ArgKind::Float) arg.f = 0.0f;
-    log.warning(f.where + ".arg: The argument of '" + shortText(opName) + "' is of the wrong kind: " + quoteValue(*a));
+    warnArg("The argument of '" + shortText(opName) + "' is of the wrong kind: " + quoteValue(*a) + " (expected " +
+            expectedArg(op->arg) + ")");
   }
   binding->target = Ref<Component>(component);
   binding->op = op;
